The find dialog's placement code mixes position arithmetic with calls that query and move widgets. The page's top position plus margin is written out twice, the dialog's own size is read in two members, and the reply of the page script is parsed and scaled inside a callback. The search flags are also put together in the middle of starting a search. This makes the placement rules hard to read and easy to change in one place but not the other. Please simplify this so that each rule is stated once, with the dialog's positions and search results unchanged.

The dialog has two members that decide where it goes. `PlaceBesidePage` puts it at the top right of the page, and `AvoidRectangle` moves it to the other end of the page when it covers a match. Both need the page's box and the dialog's own size, and both then do arithmetic with `kMargin`. Today each does all of this for itself, so the rules sit between calls such as `get_size`, `set_position` and `move`.

The clearest repetition is the upper position. `PlaceBesidePage` passes `page.get_y() + kMargin` to `move`, and `AvoidRectangle` uses the same expression as one argument of `std::min`. These are one rule: the dialog's top edge when it rests at the upper end of the page. If someone changes the margin handling in one of them, the dialog opens at one height and returns to another after it has avoided a match.

There are smaller repetitions too. `ScreenBox` takes a `GtkWidget*`, so its three callers each wrap `view_` in `GTK_WIDGET`. Both placing members also declare zeroed integers and fill them through output parameters, although a `Gdk::Rectangle` is what `AvoidRectangle` builds from them straight afterwards.

The reply handler in `KeepMatchInSight` has a different problem. One condition checks that the dialog is alive, that there is a reply, that `sscanf` read four numbers, and that a view is bound. The first and last checks are about object lifetime, and the two in the middle are about the reply. The scaling by zoom then follows in the same lambda. A reader who wants to confirm that `this` is safe to use has to pick that out of the parsing.

I want the calculations to be free functions in the anonymous namespace, next to `ScreenBox`, which already has that role. They take rectangles, numbers, booleans and the reply's text and return rectangles and numbers, so none of them needs access to the dialog's private members. New private members would be the other choice, but they would have to be declared in the class, and nothing here needs the object's state beyond the values passed in. I also keep `AvoidRectangle` as it is declared, so the class itself does not change.

`ScreenBox` takes the `WebKitWebView*` and does the cast itself, and a new `WindowBox` reads a window's position and size into one rectangle. `PlaceBesidePage` uses only the width from it, so it now also asks for a position that it ignores. That is a harmless query, and it is worth having one way to read the dialog's box. I keep the read before `set_position`, where `get_size` is today.

The positions become `UpperTop`, `LowerTop`, `LeftBesidePage` and `TopClearOf`. The last one picks the end of the page away from the match and is written in terms of the first two, so the resting positions are stated once. `LeftBesidePage` has a single caller, but it keeps the rule about never going left of the page together with its worked example, and it leaves `PlaceBesidePage` as a short sequence of steps.

Take a page at x 0 that is 800 wide and a dialog 300 wide. The present expression gives the larger of 0 and 0 + 800 - 300 - 16, which is 484, and `LeftBesidePage` computes the same. With a page 200 wide, the second value is -116, so both forms give 0.

For the vertical move, take a page at y 100 that is 600 high, and a dialog 120 high. A match at y 150 that is 20 high has its middle at 160, which is less than the page's middle at 400. The present code takes the larger of 186 and 564 and moves the dialog to 564, and `TopClearOf` does the same through `LowerTop`. A match at y 600 has its middle at 610, so the other branch takes the smaller of 464 and 116. Both forms give 116, which is also what `UpperTop` returns for the first placement. The comparison has to stay strict, because a match exactly in the middle goes to the second branch today.

`MatchBox` takes over the script's reply. For a reply of `[10,20,110,40]`, a zoom of 1.5 and a page at x 200 and y 100, both the present lambda and the new function give a box at x 215 and y 130, 150 wide and 30 high. I keep each `static_cast<int>` around the scaled offset or size rather than around the sum, because truncating the sum could differ by a pixel when an offset is negative. The minimum size of 1 stays as well, so an empty box can still intersect the dialog.

A reply of `null` makes `sscanf` match no numbers, so the present lambda returns early. `MatchBox` returns `std::nullopt` in that case, and the caller does not call `AvoidRectangle`. The one difference is that the zoom and the page's box are now read before the reply is parsed. Both only read state, so an unusable reply still moves nothing.

The order of the lifetime checks matters more than anything else in that lambda. `alive.expired()` must come before any use of `view_`, because `this` may be gone when the reply arrives. The shortened condition still tests it first, and the `||` operators short-circuit, so neither `view_` nor `ScreenBox` is touched for a destroyed dialog. `json` is also tested before it is dereferenced.

In `Search`, the flags depend only on `match_case` and `backwards`, so `SearchOptions` can compute them. With both false the result is wrap-around plus case-insensitive, and with both true it is wrap-around plus backwards, as now. The comment there covers two things: why wrap-around is set, and why counting uses the same options. The first part belongs with the flags, and the second stays at the call site, where the two WebKit calls share the value. I leave the lines that reset the count and found state alone, since they are state and not calculation.

Callers bind the dialog, place it beside the page and start searches by text, and none of those calls change. The new functions are local to this source file, so a test cannot call them directly and has to go through the dialog. The useful cases to pin down are that a match under the dialog in the upper half sends it to the lower end, that one in the lower half sends it to the upper end, and that a match it does not cover leaves it in place. Window managers can adjust a requested position, so such a test probably has to allow some tolerance.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "browser/page_helpers.h"
 #include "browser/web_browser.h"
@@ -39,7 +40,8 @@
     " return [r.left, r.top, r.right, r.bottom]; })()";
 
 // The view's place on the screen.
-Gdk::Rectangle ScreenBox(GtkWidget* view) {
+Gdk::Rectangle ScreenBox(WebKitWebView* web_view) {
+    GtkWidget* view = GTK_WIDGET(web_view);
     // An unrealised view has no GdkWindow; the empty rectangle returned then has width 0, which
     // PlaceBesidePage checks for.
     GdkWindow* window = gtk_widget_get_window(view);
@@ -56,6 +58,67 @@
         y += a.y;
     }
     return {x, y, a.width, a.height};
+}
+
+// A window's place on the screen.
+Gdk::Rectangle WindowBox(const Gtk::Window& window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    window.get_position(x, y);
+    window.get_size(width, height);
+    return {x, y, width, height};
+}
+
+// The top edge of a dialog resting at the page's upper end.
+int UpperTop(const Gdk::Rectangle& page) {
+    return page.get_y() + kMargin;
+}
+
+// The top edge of a dialog of this height resting at the page's lower end.
+int LowerTop(const Gdk::Rectangle& page, int height) {
+    return page.get_y() + page.get_height() - height - kMargin;
+}
+
+// The left edge of a dialog of this width whose right edge sits kMargin inside the page's right
+// edge, but never left of the page: a page 800 wide at x 0 and a dialog 300 wide give x 484.
+int LeftBesidePage(const Gdk::Rectangle& page, int width) {
+    return std::max(page.get_x(), page.get_x() + page.get_width() - width - kMargin);
+}
+
+// The top edge that takes a dialog of this height to the other end of the page from the match:
+// below it when the match sits in the upper half, else above it.
+int TopClearOf(const Gdk::Rectangle& match, const Gdk::Rectangle& page, int height) {
+    const bool match_above =
+        match.get_y() + match.get_height() / 2 < page.get_y() + page.get_height() / 2;
+    // With the page at y 100 and 600 high, a dialog 120 high and a match at y 150 and 20 high, the
+    // match is in the upper half and max(186, 564) gives 564, the page's bottom end.
+    if (match_above)
+        return std::max(match.get_y() + match.get_height() + kMargin, LowerTop(page, height));
+    return std::min(match.get_y() - height - kMargin, UpperTop(page));
+}
+
+// The match's box on the screen from the reply of kMatchBoxScript, or nothing when the reply
+// holds no box.
+std::optional<Gdk::Rectangle> MatchBox(const std::string& json, double zoom,
+                                       const Gdk::Rectangle& page) {
+    double l = 0, t = 0, r = 0, b = 0;
+    if (std::sscanf(json.c_str(), "[%lf,%lf,%lf,%lf]", &l, &t, &r, &b) != 4)
+        return std::nullopt;
+    // The script's box is in CSS pixels relative to the view, and scaling by the zoom gives
+    // widget pixels. Sizes stay at least 1 so that an empty box can still intersect.
+    return Gdk::Rectangle(page.get_x() + static_cast<int>(l * zoom),
+                          page.get_y() + static_cast<int>(t * zoom),
+                          std::max(1, static_cast<int>((r - l) * zoom)),
+                          std::max(1, static_cast<int>((b - t) * zoom)));
+}
+
+// WebKit's flags for a search. Wrap-around lets stepping past the last match go on from the first.
+guint SearchOptions(bool match_case, bool backwards) {
+    guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!match_case)
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (backwards)
+        options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
+    return options;
 }
 
 }  // namespace
@@ -123,16 +186,12 @@
 void FindDialog::PlaceBesidePage() {
     if (view_ == nullptr)
         return;
-    const Gdk::Rectangle page = ScreenBox(GTK_WIDGET(view_));
+    const Gdk::Rectangle page = ScreenBox(view_);
     if (page.get_width() == 0)
         return;
-    int width = 0, height = 0;
-    get_size(width, height);
+    const Gdk::Rectangle dialog = WindowBox(*this);
     set_position(Gtk::WIN_POS_NONE);
-    // The dialog's right edge sits kMargin inside the page's right edge, but never left of the
-    // page: a page 800 wide at x 0 and a dialog 300 wide give x 484.
-    move(std::max(page.get_x(), page.get_x() + page.get_width() - width - kMargin),
-         page.get_y() + kMargin);
+    move(LeftBesidePage(page, dialog.get_width()), UpperTop(page));
 }
 
 void FindDialog::KeepMatchInSight() {
@@ -143,43 +202,21 @@
     // before using this.
     std::weak_ptr<int> alive = alive_;
     RunPageScript(*browser, kMatchBoxScript, [this, alive](std::optional<std::string> json) {
-        double l = 0, t = 0, r = 0, b = 0;
-        if (alive.expired() || !json ||
-            std::sscanf(json->c_str(), "[%lf,%lf,%lf,%lf]", &l, &t, &r, &b) != 4 ||
-            view_ == nullptr) {
+        if (alive.expired() || !json || view_ == nullptr)
             return;
-        }
-        // The script's box is in CSS pixels relative to the view, and scaling by the zoom gives
-        // widget pixels. Sizes stay at least 1 so that an empty box can still intersect.
-        const double zoom = webkit_web_view_get_zoom_level(view_);
-        const Gdk::Rectangle page = ScreenBox(GTK_WIDGET(view_));
-        AvoidRectangle(Gdk::Rectangle(page.get_x() + static_cast<int>(l * zoom),
-                                      page.get_y() + static_cast<int>(t * zoom),
-                                      std::max(1, static_cast<int>((r - l) * zoom)),
-                                      std::max(1, static_cast<int>((b - t) * zoom))));
+        const std::optional<Gdk::Rectangle> match =
+            MatchBox(*json, webkit_web_view_get_zoom_level(view_), ScreenBox(view_));
+        if (match)
+            AvoidRectangle(*match);
     });
 }
 
 void FindDialog::AvoidRectangle(const Gdk::Rectangle& match) {
     if (!get_visible() || view_ == nullptr)
         return;
-    int x = 0, y = 0, width = 0, height = 0;
-    get_position(x, y);
-    get_size(width, height);
-    Gdk::Rectangle dialog(x, y, width, height);
-    if (!dialog.intersects(match))
-        return;
-    // The other end of the page from the match: below it when the match
-    // sits in the upper half, else above it.
-    const Gdk::Rectangle page = ScreenBox(GTK_WIDGET(view_));
-    const bool match_above =
-        match.get_y() + match.get_height() / 2 < page.get_y() + page.get_height() / 2;
-    // With the page at y 100 and 600 high, a dialog 120 high and a match at y 150 and 20 high, the
-    // match is in the upper half and max(186, 564) gives 564, the page's bottom end.
-    const int to = match_above ? std::max(match.get_y() + match.get_height() + kMargin,
-                                          page.get_y() + page.get_height() - height - kMargin)
-                               : std::min(match.get_y() - height - kMargin, page.get_y() + kMargin);
-    move(x, to);
+    Gdk::Rectangle dialog = WindowBox(*this);
+    if (dialog.intersects(match))
+        move(dialog.get_x(), TopClearOf(match, ScreenBox(view_), dialog.get_height()));
 }
 
 void FindDialog::Unbind() {
@@ -214,13 +251,9 @@
     searched_case_ = match_case;
     match_count_ = -1;
     last_found_ = false;
-    // Wrap-around lets stepping past the last match go on from the first. Counting with the same
-    // options keeps the shown number in line with what the steps go through.
-    guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-    if (!match_case)
-        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
-    if (backwards)
-        options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
+    // Counting with the same options keeps the shown number in line with what the steps go
+    // through.
+    const guint options = SearchOptions(match_case, backwards);
     webkit_find_controller_search(finder_, text.c_str(), options, kMaxMatches);
     webkit_find_controller_count_matches(finder_, text.c_str(), options, kMaxMatches);
 }
